The tests of the cached list replies are thin where a single painting changes. When a creator takes their name off a painting, only the top list is checked, although the hot list and the feed page can show the same name. The cache's own tests are uneven too: a hide that falls while a reply is being made is tried on one kind of reply for a painting it shows, and on the other kind for one it leaves out. Please cover those cases, and also a hide that hits several cached replies at once, because a stale name would go unnoticed.

ACreatorLeavingAPaintingShowsAtOnce adds one completed painting by "ann", reads the top list, has her remove herself and reads the top list again. That proves the point for one cached reply. A completed painting can also be on the first feed page and, once it has a like, in the hot list, and each of those is a separate cached reply with its own creator1Username. If the server forgot the painting ids when caching the feed page, this test would still pass while viewers went on seeing the name.

The contract is broader than the test. ResponseCache documents that a painting losing a creator's name ends at once every list that holds it, and PaintingChanged is the call that does this. So I expect the new checks to hold with the server as it stands, and I change nothing outside the tests.

For the creator test I want the same assertions on three lists, with a failure message that says which list is wrong. The fixture already has Top, Hot and Feed, so a small CompletedLists that returns the three results with their names is enough, and the test loops over it before and after the removal. Writing three assertions by hand for each moment would work too, but then the two moments can drift apart, and a list checked only afterwards proves little. The first loop matters because it puts all three replies in the cache while they still say "ann".

The setup needs some care. Add makes each further painting one second older, so the first one added is the newest, and the newest painting is the one that feed page 0 deals. The painting ann leaves must therefore be added first. It also needs a like, since the hot list holds liked paintings only. No list is read before that like, so there is no older reply to wait out and the clock can stay where it is. With the clock still, a fresh answer after the removal cannot be explained by an entry ageing out.

I also give ann a second painting, kept, and check in the top list that it still carries her name after she leaves the first. Without it, a server that blanked her name everywhere would pass. I check kept in the top list only: as the second newest painting it is probably dealt to a later feed page, and it has no like to bring it into the hot list.

The guard cases have a similar gap. Of the two rows about a hidden painting, the one whose reply shows the painting is Ranked with "p1", and the one whose reply leaves it out is Feed with "p9". A guard that looked at the painting stamp for only some combinations of kind and content could slip between them. I add the crossed pair, Feed with "p1" and Ranked with "p9", both expected not to be kept. The Ranked "p9" result is deliberately cautious: Stamp carries only a count of painting changes, not which painting changed, so the cache cannot tell that the reply was unaffected.

For entries already in the cache, the lines at the end of the present test hide "p2" and see "top" go while "hot" survives, so one hide ends one entry. My separate test stores a feed page with "p1" and "p2", a top list with "p3" and "p1", and a hot list with "p2" and "p3", then calls PaintingChanged("p1"). Both "feed" and "top" must be gone and "hot" must still return "h". The painting comes first in one reply and last in the other, so code that compared only the first id, or stopped after the first match, would fail. A new "top" put in with a fresh stamp must then be returned as "t2", which shows that a hide does not block later replies.

As a concrete example, suppose only the feed page stayed cached after the removal. The present creator test reads the top list, gets "" and passes. The new one gets "" for "top" and "hot", then "ann" for "feed", and fails with that list's name in the message.

@@ -52,6 +52,10 @@
     std::vector<protocol::FileData> Hot(GameClient& c) { return *protocol::ParseFileDataArray(c.Get("get/hot").body); }
     protocol::FileListResponse Feed(GameClient& c) {
         return *protocol::ParseFileListResponse(c.Get("get/files/0").body);
+    }
+    // The lists that can show a completed painting, with their names for failure messages.
+    std::vector<std::pair<std::string, std::vector<protocol::FileData>>> CompletedLists(GameClient& c) {
+        return {{"top", Top(c)}, {"hot", Hot(c)}, {"feed", Feed(c).step2}};
     }
 
     TempDir dir;
@@ -123,10 +127,23 @@
 TEST_F(ListCacheTest, ACreatorLeavingAPaintingShowsAtOnce) {
     GameClient ann(srv->Port()), viewer(srv->Port());
     ASSERT_EQ(ann.SignUp("ann", "ann@example.org", "password-ann").status, 200);
-    const std::string id = Add(2, store->FindUserById(ann.userId)->id);
-    ASSERT_EQ(Find(Top(viewer), id)->creator1Username, "ann");
+    const std::string annId = store->FindUserById(ann.userId)->id;
+    const std::string id = Add(2, annId), kept = Add(2, annId);  // the newest is on feed page 0
+    // The hot list holds liked paintings only.
+    ASSERT_EQ(GameClient(srv->Port()).Get("likes/like/" + id).body, "true");
+    for (const auto& [name, list] : CompletedLists(viewer)) {
+        ASSERT_TRUE(Holds(list, id)) << name;
+        ASSERT_EQ(Find(list, id)->creator1Username, "ann") << name;
+    }
+    ASSERT_EQ(Find(Top(viewer), kept)->creator1Username, "ann");
     ASSERT_EQ(ann.Get("piece/deletereferencetouserfrompiece/" + id).body, "true");
-    EXPECT_EQ(Find(Top(viewer), id)->creator1Username, "");
+    // Same moment: the painting stays in each list, without the name.
+    for (const auto& [name, list] : CompletedLists(viewer)) {
+        ASSERT_TRUE(Holds(list, id)) << name;
+        EXPECT_EQ(Find(list, id)->creator1Username, "") << name;
+    }
+    // Her other painting still names her.
+    EXPECT_EQ(Find(Top(viewer), kept)->creator1Username, "ann");
 }
 
 TEST(ResponseCache, AReplyMadeAcrossAWriteThatEndsItIsNotKept) {
@@ -144,6 +161,8 @@
         {"a new painting, ranked list", ResponseCache::Kind::Ranked, true, "", true},
         {"a painting hidden that the reply shows", ResponseCache::Kind::Ranked, false, "p1", false},
         {"a painting hidden that the reply leaves out", ResponseCache::Kind::Feed, false, "p9", false},
+        {"a painting hidden that the feed page shows", ResponseCache::Kind::Feed, false, "p1", false},
+        {"a painting hidden that the ranked list leaves out", ResponseCache::Kind::Ranked, false, "p9", false},
     };
     for (const Case& c : cases) {
         ResponseCache cache(1000);
@@ -167,5 +186,21 @@
     EXPECT_FALSE(cache.Get("hot", 6001));
 }
 
+TEST(ResponseCache, AHideEndsEveryReplyThatShowsThePainting) {
+    using server::ResponseCache;
+    // The painting is first in one reply, last in another and missing from the third.
+    ResponseCache cache(1000);
+    cache.Put("feed", ResponseCache::Kind::Feed, cache.Now(), 5000, "f", {"p1", "p2"});
+    cache.Put("top", ResponseCache::Kind::Ranked, cache.Now(), 5000, "t", {"p3", "p1"});
+    cache.Put("hot", ResponseCache::Kind::Ranked, cache.Now(), 5000, "h", {"p2", "p3"});
+    cache.PaintingChanged("p1");
+    EXPECT_FALSE(cache.Get("feed", 5000));
+    EXPECT_FALSE(cache.Get("top", 5000));
+    EXPECT_EQ(cache.Get("hot", 5000).value_or(""), "h");
+    // A reply begun after the hide is kept again.
+    cache.Put("top", ResponseCache::Kind::Ranked, cache.Now(), 5000, "t2", {"p3"});
+    EXPECT_EQ(cache.Get("top", 5000).value_or(""), "t2");
+}
+
 }  // namespace
 }  // namespace servertest
